The swipe handler has a handleFlicks setting, but turning it off makes no difference: a quick release still turns the level menu's page with a force up to maxForce. With handleFlicks off, a long enough swipe should still turn the page in its direction, but with a force no stronger than a positive requiredForceForFlick. Menus that leave handleFlicks on must behave as they do now.

On release, the force is the signed length divided by the holding time, or plus or minus maxForce when the holding time is zero. It is then clamped to maxForce and passed to swipePage(). Nothing in that calculation reads handleFlicks or requiredForceForFlick, although both are public settings of SwipeHandler, with defaults of true and 7. A scene author who switches flicks off therefore still gets the full force from a fast release.

The setting needs a meaning that fits the values already present. Since requiredForceForFlick is the force at which a release counts as a flick, I treat "flicks off" as an upper limit: the release may carry at most that force. The alternative is to call returnPage() whenever flicks are off, but then a deliberate long drag could no longer turn a page, which is more than the setting's name promises. Returning only the fast releases would be odd too, because a quicker swipe would then do less than a slow one. A limit keeps the page turn and its direction and takes away only the extra strength. It also sends swipePage() nothing unusual, because slow swipes already produce forces that small.

Take 400 pixels to the left at a deltaTime of 0.02, which gives a length of -2.8. Held for 0.2 s, the force is -14, and today -14 is passed on. Held for 0.1 s, it is -28, which is clamped to -15. With handleFlicks off and the other defaults kept, both become -7. Held for 0.5 s, the same swipe gives -5.6, which is below the limit and passes unchanged either way. With handleFlicks on, the limit is maxForce itself, so every result stays as it is.

Some settings need care. If requiredForceForFlick is larger than maxForce, the smaller of the two has to win, otherwise turning flicks off would raise the limit. If it is zero or negative, using it as the limit would either reduce the force to zero and lose the direction, or give std::clamp bounds in the wrong order. In that case I ignore it and keep maxForce. The limit can then be negative only when maxForce is, so the existing precondition on maxForce still covers the clamp. A zero holding time needs no branch of its own, because its full force goes through the same clamp and also comes out as 7 or -7.

A small function that picks the limit keeps these rules together and leaves the release code with a single clamp. Tests should pin down the 0.1 s and 0.5 s swipes with flicks off, a swipe to the right for the sign, a threshold above maxForce, a threshold of zero, and the unchanged -15 with flicks on. Scene data that already sets handleFlicks to false will now get gentler page turns, so it still has to be checked whether any scene does that.

@@ -26,6 +26,21 @@
         .field("lockToClosest", &SwipeHandler::lockToClosest)
         .field("maxForce", &SwipeHandler::maxForce);
 }
+
+namespace {
+
+// The largest force, in either direction, that a release may hand to swipePage(). With
+// handleFlicks off a release still turns the page, but no harder than requiredForceForFlick, the
+// force at which it would count as a flick.
+float releaseForceLimit(const SwipeHandler& handler) {
+    // A threshold of 0 or less cannot serve as a limit: it would leave no force to carry the
+    // direction of the swipe. Only `maxForce` applies then.
+    if (handler.handleFlicks || handler.requiredForceForFlick <= 0) return handler.maxForce;
+    // Turning flicks off never raises the limit, even with a threshold above `maxForce`.
+    return std::min(handler.requiredForceForFlick, handler.maxForce);
+}
+
+}  // namespace
 
 void SwipeHandler::start() {
     if (engine::GameObject* canvas = engine::Engine::get().find("UICanvas"))
@@ -81,11 +96,13 @@
             const float held = now - startTime;
             // Force is length over holding time, and a zero time takes the full force instead of
             // dividing by it. 400 pixels left at a deltaTime of 0.02 gives length -2.8: held 0.2 s
-            // that is -14, held 0.1 s it is -28, cut to -15 below.
+            // that is -14, held 0.1 s it is -28. By default the limit below cuts only the -28, to
+            // -15; with handleFlicks off it cuts both to -7.
             float f = held > 0 ? length / held : (length < 0 ? -maxForce : maxForce);
-            // std::clamp needs its lower bound no higher than its upper one, so `maxForce` must
-            // not be negative.
-            f = std::clamp(f, -maxForce, maxForce);
+            // std::clamp needs its lower bound no higher than its upper one. The limit is negative
+            // only when `maxForce` is, so `maxForce` must not be negative.
+            const float limit = releaseForceLimit(*this);
+            f = std::clamp(f, -limit, limit);
             if (menu) menu->swipePage(f);
             break;
         }
